The text stream tests do not cover a button that encloses no text. Pin down that its start and end marks stay in the stream, and that such marks alone leave the reported stream size at 0 after a write, so that the documented size rule is checked for buttons too.

The documented rule for GetStreamSize is that it gives the bytes in the stream at the last Write, but 0 while the stream holds no text, command or inline image. The contract mentions attributes as something that does not count, and the attribute case among the size cases checks exactly that. Button marks fall under the same rule, yet no size case uses them. A writer that counted any recorded operation except an attribute would report a positive size for a block with nothing to show.

The stream contents have a related gap. The expected lines for two buttons in a row have text "1" and text "2" between their marks, so they do not say what happens when a button is started and ended around nothing. The reader's contract promises everything the writer was told, in order, so both marks should stay. I add a case to each parameterised suite instead of a separate test, because each suite already does the setup and makes the comparison I need.

In the stream case, the only button created is object 5, the same number the first button has in the neighbouring case. Starting it, adding u"" and ending it should give "button-start #5 -> unset" followed directly by "button-end". Passing u"" between the marks also shows that empty text adds no line inside a button. I leave Write out of this case, so that it says nothing about a "write" line after bare marks. In the size case, starting a button, ending it and calling Write should give a size of exactly 0, which is what false means there.

Both cases also check that StartTextButton and EndTextButton return 0. Without that, a refused button would leave the stream empty and the size case would pass for the wrong reason. The size suite creates its button in a book that is never opened. The contract sets no condition against that for CreateObject, so it probably works just as creating a page does.

@@ -213,6 +213,16 @@
                                  },
                                  {"button-start #5 -> unset", "text \"1\"", "button-end",
                                   "button-start #6 -> unset", "text \"2\"", "button-end"}},
+                      StreamCase{"ButtonAroundNoTextIsKept",
+                                 [](CNBKTextObject* t, CNBKBook& book) {
+                                   auto* a = book.CreateObject(NBK_BUTTON_KIND);
+                                   EXPECT_EQ(t->StartTextButton(a->GetObjID()), 0);
+                                   // Empty text adds no line, so the end follows the start
+                                   // directly.
+                                   EXPECT_EQ(t->AddText(u""), 0);
+                                   EXPECT_EQ(t->EndTextButton(), 0);
+                                 },
+                                 {"button-start #5 -> unset", "button-end"}},
                       StreamCase{"UnknownButtonIsRefused",
                                  [](CNBKTextObject* t, CNBKBook&) {
                                    // Both ids are refused without a record: 999 names no object,
@@ -285,6 +295,16 @@
                    // Attribute changes followed by a Write still leave the size at 0, so
                    // attributes alone do not count as written content.
                    t->ChangeAtr(1, 100);
+                   t->Write();
+                 },
+                 false},
+        SizeCase{"ButtonMarksOnly",
+                 [](CNBKTextObject* t, CNBKBook& book, CNBKPageObject*) {
+                   auto* button = book.CreateObject(NBK_BUTTON_KIND);
+                   // The marks are accepted, but a button around nothing is no written content
+                   // either.
+                   EXPECT_EQ(t->StartTextButton(button->GetObjID()), 0);
+                   EXPECT_EQ(t->EndTextButton(), 0);
                    t->Write();
                  },
                  false},
